The answer of `veri_hepsini_oku` names the documents it leaves out, but that list can be wrong in two ways. When two left-out files show the same name once their broken bytes are replaced, only one of them is listed, so the other is lost without a word. And a folder, FIFO or dangling link whose name is not valid UTF-8 is listed as a left-out document, although it is none. A full backup relies on this list to tell the user what is missing. Every left-out document should have its own entry, in a stable order, and entries that are no documents should not appear. Single reads must answer as before.

The full read keeps its left-out documents in `disarida`, a `std::map` from name to reason, and fills it through `disarida_birak`, which calls `emplace`. A `std::map` holds one value per key, and `emplace` does nothing when the key already exists. That would be harmless if the key were the name on disk, because a folder cannot hold the same name twice. For a name that is not UTF-8, however, the key is the output of `platform::utf8_onar`, which turns each invalid byte into the same U+FFFD. Different names on disk can therefore become one key.

Take two files in `veri`, one named with the bytes `a\xFF.json` and the other with `a\xFE.json`. Both fail `utf8_gecerli_mi`, and both are repaired to an `a`, one U+FFFD and `.json`. Under the present lines the first call to `disarida_birak` stores its entry and the second is ignored, so the answer's list has one element for two missing documents. A validly named file that really contains U+FFFD can collide in the same way if it is itself left out, for example for its size, and then one of two different reasons disappears as well.

The second fault is in the same branch. A name ending in `.json` that is not UTF-8 goes straight to `disarida_birak`, without any look at what the entry is. The contract in the header says that folders, FIFOs, devices and sockets are skipped and that the list holds documents. A folder named `k\xFF.json` is nonetheless reported today with the reason "adı geçerli UTF-8 değil". The user is then told that a document is missing from the backup when there was never a document there.

For the collision I want storage that does not treat the shown name as an identity. I replace the map with a vector of a small `DisaridaKalan` struct holding `ad` and `neden`, and `disarida_birak` appends to it. Keeping the lambda's signature means its callers need no change. A `std::multimap` would also keep both entries, but it leaves equal keys in insertion order, which is the order the folder listing happens to give. When the two reasons differ, the answer could then vary between machines for the same files.

So the list is sorted once, just before it is written, by name and then by reason, using a defaulted `operator<=>` on the struct. `std::string` compares the same way here as it does as a map key, so any answer without a collision keeps the order it has now. Building the JSON array moves into `disarida_listesi`, which makes the same objects with the keys `ad` and `neden`. The key `DISARIDA_KALANLAR` is still set only when there is something to list, so the page sees the same shape.

I considered making the repaired names distinct, for instance with a counter or an escaped form of the bytes. That would change the text the page shows for a broken name even when there is no collision, and it would invent a name that exists nowhere on disk. Two equal rows are honest: they tell the user that two files with unreadable names were left out.

For the second fault I need to know what stands at the path without reading it, since the contents are not wanted anyway. `veri_oku` already calls `::stat` and sorts the outcome: `ENOENT` and `ENOTDIR` mean there is no file, and any other errno is an error. I lift that into `yol_durumu`, which answers `Yok`, `Dosya`, `DosyaDegil` or `Bilinmiyor` and passes the errno out through `hata`. Both functions then share one definition of a missing file. Calling `dosyayi_oku` on the badly named entry would also tell a folder from a file, but it could load up to a gigabyte only to throw it away.

In the branch for badly named entries, `Yok` and `DosyaDegil` now lead to `continue`. `Yok` covers a dangling link, since `::stat` follows links, and a file deleted since the listing. `Bilinmiyor` deliberately does not skip: if the lookup fails for another reason, the entry may well be a document, so it is still listed with the same reason as today. The folder `k\xFF.json` thus vanishes from the list, and if it was the only candidate, the `DISARIDA_KALANLAR` key is absent altogether.

`veri_oku` must answer exactly as before. The NUL check still comes first and still yields the `EINVAL` text, `Yok` gives null, and `Bilinmiyor` gives "Okunamadı: " with the saved errno. A folder or FIFO comes back as `DosyaDegil`, and `veri_oku` does not act on that, so such a path still goes on to `utf8_dosya_oku` and gets its error there. The helper copies `errno` straight after the failed call, before anything else can overwrite it.

A test should create the two files `a\xFF.json` and `a\xFE.json` and expect two equal entries in the list. It should add a folder and a dangling link with badly encoded `.json` names and expect neither to appear, and then check that the key is missing when only such entries exist. A case with several left-out files of distinct names should pin the order by name. These names need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -2,13 +2,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "main/komut_tablosu.hpp"
 #include "platform/utf8.hpp"
 
 namespace zr {
+
+namespace {
+
+// What stands at a path, links followed. Bilinmiyor: the system would not say.
+enum class YolDurumu { Yok, Dosya, DosyaDegil, Bilinmiyor };
+
+// `hata` receives the errno when the path cannot be looked up.
+YolDurumu yol_durumu(const fs::path& yol, int& hata) {
+  struct stat bilgi;
+  if (::stat(yol.c_str(), &bilgi) != 0) {
+    hata = errno;
+    return hata == ENOENT || hata == ENOTDIR ? YolDurumu::Yok : YolDurumu::Bilinmiyor;
+  }
+  return S_ISREG(bilgi.st_mode) ? YolDurumu::Dosya : YolDurumu::DosyaDegil;
+}
+
+// A document left out of the full read: its name as it can be shown, and why.
+struct DisaridaKalan {
+  std::string ad;
+  std::string neden;
+  auto operator<=>(const DisaridaKalan&) const = default;
+};
+
+// The answer's list, by name and then by reason, whatever order the folder gave.
+Json disarida_listesi(std::vector<DisaridaKalan> kalanlar) {
+  std::sort(kalanlar.begin(), kalanlar.end());
+  Json liste = Json::array();
+  for (auto& k : kalanlar) liste.push_back(Json{{"ad", std::move(k.ad)}, {"neden", std::move(k.neden)}});
+  return liste;
+}
+
+}  // namespace
 
 SonucT<Json> veri_oku(std::string_view ad) {
   auto denetlenen = dosya_adi_denetle(ad);
@@ -18,12 +54,11 @@
   fs::path yol = *klasor / *denetlenen;
   // Null only for a file that does not exist: the page writes a default in place of a missing
   // document, never in place of one it could not read.
-  struct stat bilgi;
   if (nul_bayti_var(yol)) return std::unexpected("Okunamadı: " + sistem_hatasi(EINVAL));
-  if (::stat(yol.c_str(), &bilgi) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Json(nullptr);
-    return std::unexpected("Okunamadı: " + sistem_hatasi(errno));
-  }
+  int hata = 0;
+  auto durum = yol_durumu(yol, hata);
+  if (durum == YolDurumu::Yok) return Json(nullptr);
+  if (durum == YolDurumu::Bilinmiyor) return std::unexpected("Okunamadı: " + sistem_hatasi(hata));
   auto metin = utf8_dosya_oku(yol);
   if (!metin) return std::unexpected("Okunamadı: " + metin.error());
   return Json(std::move(*metin));
@@ -46,11 +81,17 @@
   auto adlar = klasor_adlari(*klasor, oku, true);
   if (!adlar) return std::unexpected(adlar.error());
   std::map<std::string, std::string> dosyalar;
-  std::map<std::string, std::string> disarida;  // name -> why
-  auto disarida_birak = [&](std::string ad, std::string neden) { disarida.emplace(std::move(ad), std::move(neden)); };
+  // Not keyed by name: different broken names can be shown as the same text, and each file counts.
+  std::vector<DisaridaKalan> disarida;
+  auto disarida_birak = [&](std::string ad, std::string neden) { disarida.push_back({std::move(ad), std::move(neden)}); };
   for (auto& ad : *adlar) {
     if (dosya_uzantisi(ad) != "json") continue;
     if (!platform::utf8_gecerli_mi(ad)) {
+      // A folder, a FIFO or a link to nothing is no document under a broken name either; an entry
+      // that cannot be looked up may be one, so it is named.
+      int hata = 0;
+      auto durum = yol_durumu(*klasor / ad, hata);
+      if (durum == YolDurumu::Yok || durum == YolDurumu::DosyaDegil) continue;
       disarida_birak(platform::utf8_onar(ad), "adı geçerli UTF-8 değil");
       continue;
     }
@@ -74,11 +115,7 @@
   }
   Json sonuc = Json::object();
   for (auto& [ad, metin] : dosyalar) sonuc[ad] = std::move(metin);
-  if (!disarida.empty()) {
-    Json liste = Json::array();
-    for (auto& [ad, neden] : disarida) liste.push_back(Json{{"ad", ad}, {"neden", std::move(neden)}});
-    sonuc[DISARIDA_KALANLAR] = std::move(liste);
-  }
+  if (!disarida.empty()) sonuc[DISARIDA_KALANLAR] = disarida_listesi(std::move(disarida));
   return sonuc;
 }
 
